When a dialing test fails, the report is hard to use. Two desktop cases leave the same trace although one expects success and the other a failure, and mismatched Qt text is probably shown as raw character data. There is also no check that follows a typed number through the desktop service to the words the user gets, although the opening comment promises that. A failing desktop case should be identifiable from its report, text and address mismatches should be readable, and the desktop failures should be checked through to their error messages. Existing expectations must stay as strict as they are.

The desktop cases are told apart in a failure report only by the `SCOPED_TRACE` text, which joins the number, a slash and the handler name. That is not enough to identify a case. The row with `starts` false and the row with `starts` true both use `010-12345678` and `org.example.Dialer.desktop`, so both produce the trace `010-12345678 / org.example.Dialer.desktop`. One of them expects -2 and the other expects 0, and the trace cannot say which one went wrong.

The blank inputs have a similar problem. The case with an empty handler and the case with `"  \n"` as its handler both end their trace in whitespace, and the empty number and the number of three spaces differ only in how much space comes before the slash. These are the cases where somebody reading a log most needs a description, because the interesting part of the input is invisible.

The second weakness is how the compared values are printed. Several checks pass `QString` values straight to `EXPECT_EQ`. gtest has no knowledge of `QString`, so unless a printer is supplied elsewhere it probably treats the string as a container and prints each `QChar` as bytes. For a test whose subject is the exact wording of an error message, that makes a mismatch slow to understand: the reader has to decode the bytes before seeing which word differs.

The third point concerns coverage. The opening comment says the tests follow a number from `submitCall` to the message for its result, but the steps are checked separately. The desktop table calls `makeCall` directly and stops at the code, while the message table starts from a code. Nothing joins `submitCall`, `DesktopTelephony` and `dialErrorMessage`, which is the path that a failed call takes on its way to the user.

For the traces I give each desktop case a `name` and use it alone in `SCOPED_TRACE`. I considered extending the present trace with the value of `starts`, which would separate the two identical ones. It would still leave blanks and line ends to be guessed at, and the reader would have to work out what the combination means. A name such as "handler does not start" states the condition directly, and the row with the exact inputs is easy to find from it.

For the text I compare `std::string` values obtained with `toStdString()`, which the old trace already calls on a `QString`. The alternative is a `PrintTo` overload for `QString` in this test. I prefer not to add one, because an overload known to only one source file can leave gtest's templates with different definitions in a test program built from several files. Converting at the comparison is local and has no such effect. The expected side becomes an ordinary literal, so both sides are printed as quoted text.

The conversion does not weaken these checks. The expected strings are plain UTF-8 text, and a difference in any character still gives a different byte sequence. The trailing tab in `010 1234\t` is even easier to spot, since gtest escapes it in a quoted string. For the caption `打电话`, gtest may show escaped bytes, but it normally adds the readable text for valid UTF-8. The comment check changes from `isEmpty()` to a comparison with an empty string, so an unexpected comment appears in the report instead of a bare false.

The address checks need slightly different treatment. In the desktop loop I keep the comparison of two `QUrl` objects, because it is the strict statement that the opener receives what `telUrl` builds, and I only append the address that was handed over. In the test for `123#45?6 7`, the checks on `hasFragment()` and `hasQuery()` keep their conditions and gain the fragment or query as a message. If `#` were ever read as a delimiter, the report would then show which part of the number had left the path.

The new test builds a `DesktopTelephony` from two small functions, passes the typed text to `submitCall`, and hands the returned code to `dialErrorMessage`. Take ` abc-() ` as an input. Today the desktop table shows that `abc-()` gives -4, and the message check starts separately from a code. In the new test the same characters, with spaces around them, must end in "Error dialing number : The phone number is not valid." The result is attached to the check, so a wrong message can be traced either to a wrong code or to a wrong text.

The other example is ` 010 1234 ` with a registered handler that cannot be started. The path should give -2 and end in the sentence about no dialing application running and none that could be started. An absent handler must end in the same sentence, although it fails at an earlier step. I include both because a user sees one message for two causes. A handler that starts must give an empty message, which guards against reporting an error after a successful call.

I keep the new expectations to what is already established. `submitCall` is declared to submit the number without surrounding spaces, and the request test expects the service's -3 to come back unchanged. The desktop table fixes the codes for blank, digitless and undialable input. I do not combine a digitless number with a missing handler, because which of the two failures wins is not settled by those expectations. The queue-full result also stays out of the new test, since the service's header says that the desktop never gives it.

Finally, the opening comment has to describe the wider role of the Dialing tests, since they no longer look only at the fake service and at texts by code. It should also explain why text is compared as `std::string`, otherwise a later reader may see the conversions as noise and take them out. The numeric codes in the desktop table stay as literals, because replacing them with the enumerators would stop the table from pinning the actual values.

@@ -2,8 +2,9 @@
  * Follows a number from submitCall through a Telephony service to the message for its result.
  * DesktopTelephony gets two functions in place of the real desktop, one that names the registered
  * handler and one that opens the tel address, so its result codes can be checked without starting
- * a program. The Dialing tests use FakeTelephony to look at the request itself and check the
- * message texts by code.
+ * a program. The Dialing tests use FakeTelephony to look at the request itself, check the message
+ * texts by code, and send numbers through DesktopTelephony to see which message a failure ends in.
+ * Text is compared as std::string, which gtest prints in readable form.
  */
 #include "contact/dialing.h"
 #include "platform/telephony.h"
@@ -21,6 +22,7 @@
 // is handed over, while a handler that fails to start has already been given the address.
 struct DesktopCase
 {
+    const char* name; // tells the cases apart when a check fails
     const char16_t* number;
     const char* handler; // what xdg-mime reports
     bool starts; // whether the handler can be started
@@ -31,21 +33,21 @@
 // A number needs a digit: "abc-()" gives -4, while "分机 8" goes through. A handler name made of
 // blanks and a line end counts as no handler.
 const DesktopCase desktopCases[] = {
-    { u"", "org.example.Dialer.desktop", true, -4, false },
-    { u"   ", "org.example.Dialer.desktop", true, -4, false },
-    { u"abc-()", "org.example.Dialer.desktop", true, -4, false },
-    { u"010-12345678", "", true, -2, false },
-    { u"010-12345678", "  \n", true, -2, false },
-    { u"010-12345678", "org.example.Dialer.desktop", false, -2, true },
-    { u"010-12345678", "org.example.Dialer.desktop", true, 0, true },
-    { u"分机 8", "org.example.Dialer.desktop", true, 0, true },
+    { "empty number", u"", "org.example.Dialer.desktop", true, -4, false },
+    { "blank number", u"   ", "org.example.Dialer.desktop", true, -4, false },
+    { "number without a digit", u"abc-()", "org.example.Dialer.desktop", true, -4, false },
+    { "no handler registered", u"010-12345678", "", true, -2, false },
+    { "handler name of blanks and a line end", u"010-12345678", "  \n", true, -2, false },
+    { "handler does not start", u"010-12345678", "org.example.Dialer.desktop", false, -2, true },
+    { "handler starts", u"010-12345678", "org.example.Dialer.desktop", true, 0, true },
+    { "digit after other characters", u"分机 8", "org.example.Dialer.desktop", true, 0, true },
 };
 
 TEST(DesktopTelephony, ResultsFollowDigitsAndTheRegisteredHandler)
 {
     for (const DesktopCase& c : desktopCases) {
         const QString number = QString::fromUtf16(c.number);
-        SCOPED_TRACE(number.toStdString() + " / " + c.handler);
+        SCOPED_TRACE(c.name);
         QList<QUrl> opened;
         DesktopTelephony tel([&] { return QString::fromUtf8(c.handler); },
             [&](const QUrl& url) {
@@ -56,7 +58,8 @@
         // Also keeps opened[0] below from being read on an empty list.
         ASSERT_EQ(opened.size(), c.handedOver ? 1 : 0);
         if (c.handedOver) {
-            EXPECT_EQ(opened[0], DesktopTelephony::telUrl(number));
+            EXPECT_EQ(opened[0], DesktopTelephony::telUrl(number))
+                << "handed over: " << opened[0].toString().toStdString();
         }
     }
 }
@@ -66,12 +69,12 @@
     // In address text '#' would begin a fragment and '?' a query, and the rest of the number would
     // be lost from the path.
     const QUrl url = DesktopTelephony::telUrl(QStringLiteral("123#45?6 7"));
-    EXPECT_EQ(url.scheme(), QStringLiteral("tel"));
+    EXPECT_EQ(url.scheme().toStdString(), "tel");
     // path() returns decoded text, so this compares the characters themselves and not their
     // escaped form.
-    EXPECT_EQ(url.path(), QStringLiteral("123#45?6 7"));
-    EXPECT_FALSE(url.hasFragment());
-    EXPECT_FALSE(url.hasQuery());
+    EXPECT_EQ(url.path().toStdString(), "123#45?6 7");
+    EXPECT_FALSE(url.hasFragment()) << "fragment: " << url.fragment().toStdString();
+    EXPECT_FALSE(url.hasQuery()) << "query: " << url.query().toStdString();
 }
 
 TEST(Dialing, ResultsGiveTheirMessages)
@@ -93,7 +96,7 @@
         { 7, "Error dialing number : Unknown error." },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dialErrorMessage(c.result), QString::fromUtf8(c.text)) << c.result;
+        EXPECT_EQ(dialErrorMessage(c.result).toStdString(), c.text) << "result " << c.result;
 }
 
 TEST(Dialing, RequestCarriesTheTrimmedNumberAndTheFixedNames)
@@ -104,10 +107,40 @@
     EXPECT_EQ(submitCall(tel, QStringLiteral("  010 1234\t ")), -3);
     ASSERT_EQ(tel.requests.size(), 1);
     // Only spaces are removed; the tab stays.
-    EXPECT_EQ(tel.requests[0].number, QStringLiteral("010 1234\t"));
-    EXPECT_EQ(tel.requests[0].appName, QStringLiteral("打电话"));
-    EXPECT_EQ(tel.requests[0].calledParty, QStringLiteral("Test Dial"));
-    EXPECT_TRUE(tel.requests[0].comment.isEmpty());
+    EXPECT_EQ(tel.requests[0].number.toStdString(), "010 1234\t");
+    EXPECT_EQ(tel.requests[0].appName.toStdString(), "打电话");
+    EXPECT_EQ(tel.requests[0].calledParty.toStdString(), "Test Dial");
+    EXPECT_EQ(tel.requests[0].comment.toStdString(), "");
+}
+
+TEST(Dialing, DesktopFailuresEndInTheirMessages)
+{
+    const char* const notValid = "Error dialing number : The phone number is not valid.";
+    // A missing handler and one that does not start share this text.
+    const char* const noDialer
+        = "Error dialing number : No Windows Telephony dialing application is running and none could be "
+          "started.";
+    const struct
+    {
+        const char* name;
+        const char16_t* typed;
+        const char* handler;
+        bool starts;
+        const char* text;
+    } cases[] = {
+        { "blank number", u"   ", "org.example.Dialer.desktop", true, notValid },
+        { "number without a digit", u" abc-() ", "org.example.Dialer.desktop", true, notValid },
+        { "no handler registered", u" 010 1234 ", "", true, noDialer },
+        { "handler does not start", u" 010 1234 ", "org.example.Dialer.desktop", false, noDialer },
+        { "handler starts", u" 010 1234 ", "org.example.Dialer.desktop", true, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopTelephony tel([&] { return QString::fromUtf8(c.handler); },
+            [&](const QUrl&) { return c.starts; });
+        const int result = submitCall(tel, QString::fromUtf16(c.typed));
+        EXPECT_EQ(dialErrorMessage(result).toStdString(), c.text) << "result " << result;
+    }
 }
 
 } // namespace
